In the AdsManager tests, each of the five cases builds its own surroundings by hand: it puts the ad settings in place, creates a world and makes the manager, in that order. Two of them also repeat the same 11-second wait followed by a drain of the recorded events. The order matters, but nothing in the test file says so, and a new case has to copy the sequence correctly. Please state this set-up once and have all five cases use it. What the cases check, their timings and the order of their steps should stay as they are.

Each of the five tests opens with the same sequence. It constructs an `AdSettingsGuard` from some `AdSettings`, then a `test::TestWorld`, and then calls `test::MakeAdsManager(world)`. The sequence is short, but its order carries meaning, and that meaning is written down nowhere. A reader sees three ordinary declarations and has no hint that swapping the first and the last could change what the test exercises.

The order matters because of when the manager reads its configuration. `AdsManager` takes its identifiers from the ad settings at the moment it is made, so the guard has to exist before the call to `MakeAdsManager`. Destruction matters as well. With three locals, the world is destroyed before the guard, so the manager is probably gone by the time the guard puts the earlier settings back. Any shared form has to keep both halves of this order.

There is a second, smaller repetition. The rotation test and the bounded walk test both follow the set-up with `world.StepSeconds(11)` and a bare `TakeAdEvents()`. The purpose is the same in both: get past the banner's readiness checks, then throw away whatever the start-up has recorded, so that later counts cover the requests alone. Only the rotation test explains the 11 seconds with a comment next to the call.

I want a small struct, `AdsRun`, that holds the guard, the world and a pointer to the manager as members declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct reproduces the lifetimes of the present locals exactly. The pointer comes last because its initialiser uses `world`. A comment above the struct can then state the rule once, in the place where somebody would be tempted to reorder things.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly here. Four of the five tests build a fresh world inside a loop, three of them with settings that differ per iteration, while a fixture object lives for a whole test. I would have to turn the loops into parameterised tests or rebuild the fixture's members by hand, and both are larger changes than the repetition deserves. A plain struct can be constructed once per iteration, as the locals are now.

A function that returns only the manager would not work either, because the guard and the world have to outlive the call. Returning all three together leads back to the same struct, with an added question about whether its parts can be moved. Constructing the struct in place avoids that question, since its members never have to be copied or moved.

The wait and the drain belong in a member function, `SkipStartUp`, and not in the constructor. The banner test needs the start-up events: it checks the log straight after the manager is made, steps 12 seconds and then inspects what was recorded. The test with the second manager makes its requests straight after creation, and the rewarded video test takes only a single step before it goes on. If the constructor always stepped 11 seconds, those three tests would start from a different state, so skipping the start-up has to stay a choice of each test.

The walk test at a scale of 0.5 is the most sensitive to timing, so I trace it through. Today it steps 11 seconds, drains the events, sets `Time::timeScale` to 0.5, records `start`, makes the request and steps 7.5 / 0.5 = 15 real seconds, which is 7.5 seconds of game time. Afterwards it steps another 1.0 / 0.5 = 2 real seconds. With `AdsRun`, the 11 seconds and the drain happen inside `SkipStartUp`, still before the scale is changed, and the 15-second and 2-second steps follow as before. The comment about setting the scale after the start-up therefore remains true.

The rewarded video test shows the settings side. It fills an `AdSettings` called `s`, sets `s.bFinish` to the result under test and passes `s` to the guard. When that result is `ShowResult::Failed`, the test expects the error text in the log. The constructor of `AdsRun` takes a `const AdSettings&` and passes it to the guard before the world exists, so the manager is made under the same `bFinish` value and the same log check applies. The other tests pass the temporary returned by `TestAdSettings`, which lives until the constructor has finished.

In the test bodies I keep a local `ads`, or `first` in the test with two managers, initialised from `run.ads`. The assertions that read counters through that pointer then stay word for word as they are, which makes it easy to confirm that no check has moved or weakened. The world is reached as `run.world`, because a second local alias for it would bring back part of the set-up that I am trying to remove. The banner test needs no local pointer, since it ignores the manager today.

The test with the second manager needs some care. `AdsRun` makes the first manager only, and the copy still has to be created explicitly in the same world under its own name, after the first one's events have been drained. I leave that call to `test::MakeAdsManager` where it is and only pass it `run.world`. Hiding the copy inside the struct would obscure the very thing that test is about.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong. If the settings arrived too late, the expected services would probably not match, and if the start-up events were not drained, the exact counts of readiness checks in the walk test would be at risk. What has to hold is that all five tests keep their expectations, their step lengths and the points at which they drain the events.

@@ -27,6 +27,24 @@
 
 // Any behaviour may ask for a rewarded video.
 class Asker : public Behaviour {};
+
+// One simulated run: ad settings, a fresh world under them and that world's first AdsManager.
+// The member order matters. The settings must be in place before the manager is made, since it
+// reads them then, and the world must be gone before the guard lets go of them.
+struct AdsRun {
+  explicit AdsRun(const AdSettings& s) : settings(s), ads(test::MakeAdsManager(world)) {}
+
+  // Steps past the banner's checks and drops the events recorded so far, so that a test sees only
+  // what its own requests add. Tests of the start-up itself leave this out.
+  void SkipStartUp() {
+    world.StepSeconds(11);
+    TakeAdEvents();
+  }
+
+  AdSettingsGuard settings;
+  test::TestWorld world;
+  AdsManager* ads;
+};
 
 // Matches event and id but not the service, so callers rely on ids that differ between services.
 int CountOf(const std::vector<AdEvent>& events, const std::string& event, const std::string& id) {
@@ -62,14 +80,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdSettingsGuard settings(TestAdSettings(c.aFills, c.bFills));
-    test::TestWorld world;
-    AdsManager* ads = test::MakeAdsManager(world);
-    world.StepSeconds(11);  // past the banner's checks
-    TakeAdEvents();
+    AdsRun run(TestAdSettings(c.aFills, c.bFills));
+    AdsManager* ads = run.ads;
+    run.SkipStartUp();
     for (int request = 0; request < 5; ++request) {
       ads->showInterstitialAdsInCounter();
-      world.StepSeconds(9);  // longer than a walk through every step
+      run.world.StepSeconds(9);  // longer than a walk through every step
     }
     EXPECT_EQ(test::ShownServices(TakeAdEvents()), c.shown);
     EXPECT_EQ(ads->currentAdCounter, c.counterAfter);
@@ -86,23 +102,21 @@
 TEST(AdsManagerTest, AWalkWithNothingReadyIsBoundedInChecksAndGameTime) {
   for (float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
-    AdSettingsGuard settings(TestAdSettings(false, false));
-    test::TestWorld world;
-    AdsManager* ads = test::MakeAdsManager(world);
-    world.StepSeconds(11);
-    TakeAdEvents();
+    AdsRun run(TestAdSettings(false, false));
+    AdsManager* ads = run.ads;
+    run.SkipStartUp();
     // Set after the 11 s of start-up, so both passes reach the request in the same state.
     Time::timeScale = scale;
     const float start = Time::time;
     ads->showInterstitialAdsInCounter();
     // StepSeconds counts real time: at scale 0.5, 7.5 / 0.5 = 15 s gives 7.5 s of game time,
     // inside the fourth step's stretch from 6 to 8 s.
-    world.StepSeconds(7.5 / scale);
+    run.world.StepSeconds(7.5 / scale);
     EXPECT_GT(ads->admobAdsAttemptCounter, 0) << "the slot 2 step is still waiting";
     // The rotation counter reads 0 even while the last step waits, so it cannot tell whether a
     // walk is over; the attempt counter can.
     EXPECT_EQ(ads->currentAdCounter, 0);
-    world.StepSeconds(1.0 / scale);
+    run.world.StepSeconds(1.0 / scale);
     const std::vector<AdEvent> events = TakeAdEvents();
 
     // Both B steps ask about the same placement, hence twice the limit, while the two A slots have
@@ -135,12 +149,10 @@
 TEST(AdsManagerTest, BannerPrefersServiceBAndFallsBackToAAfterTwentyChecks) {
   for (bool bFills : {true, false}) {
     SCOPED_TRACE(bFills ? "B fills" : "B never ready");
-    AdSettingsGuard settings(TestAdSettings(true, bFills));
-    test::TestWorld world;
-    test::MakeAdsManager(world);
-    EXPECT_TRUE(world.LogContains("Vexa Banner Ads+++++++++++"));
+    AdsRun run(TestAdSettings(true, bFills));
+    EXPECT_TRUE(run.world.LogContains("Vexa Banner Ads+++++++++++"));
     // The fallback comes at about 10 s, so 12 s covers both cases.
-    world.StepSeconds(12);
+    run.world.StepSeconds(12);
     const std::vector<AdEvent> events = TakeAdEvents();
     const std::optional<ShownAd> banner = AdSimulation::Get().banner();
     ASSERT_TRUE(banner.has_value());
@@ -162,21 +174,20 @@
 }
 
 TEST(AdsManagerTest, ALaterCopyDestroysItselfAndTheFirstKeepsItsRotation) {
-  AdSettingsGuard settings(TestAdSettings());
-  test::TestWorld world;
-  AdsManager* first = test::MakeAdsManager(world);
+  AdsRun run(TestAdSettings());
+  AdsManager* first = run.ads;
   EXPECT_EQ(AdsManager::Instance(), first);
   // Two requests in a row with both services ready move the counter from 0 to 2, a value a
   // restarted rotation would not have.
   first->showInterstitialAdsInCounter();
   first->showInterstitialAdsInCounter();
-  world.Step();
+  run.world.Step();
   // Drops the first manager's own start-up events, which would otherwise look like the copy's.
   TakeAdEvents();
 
-  AdsManager* copy = test::MakeAdsManager(world, "AdsManager (copy)");
-  world.Step();
-  EXPECT_EQ(world.scene().FindByPath("/AdsManager (copy)"), nullptr);
+  AdsManager* copy = test::MakeAdsManager(run.world, "AdsManager (copy)");
+  run.world.Step();
+  EXPECT_EQ(run.world.scene().FindByPath("/AdsManager (copy)"), nullptr);
   EXPECT_EQ(AdsManager::Instance(), first);
   // Compares addresses alone; the copy has left the scene and must not be dereferenced.
   EXPECT_NE(copy, first);
@@ -190,18 +201,17 @@
     AdSettings s = TestAdSettings();
     // Fixes in advance how B's video will end.
     s.bFinish = result;
-    AdSettingsGuard settings(s);
-    test::TestWorld world;
-    AdsManager* ads = test::MakeAdsManager(world);
-    Behaviour* asker = world.Create("Asker")->AddComponent<Asker>();
-    world.Step();
-    world.TakeLog();
+    AdsRun run(s);
+    AdsManager* ads = run.ads;
+    Behaviour* asker = run.world.Create("Asker")->AddComponent<Asker>();
+    run.world.Step();
+    run.world.TakeLog();
     ASSERT_TRUE(ads->CheckVexaRewardedVideoAvailable());
     ads->ShowVexaRewardedAd(asker);
     // Read with no step in between: the simulated video has ended by the time the show call
     // returns.
     EXPECT_EQ(ads->myRefClass.Get(), nullptr);
-    EXPECT_EQ(world.LogContains("The ad did not finish due to an error."), result == ShowResult::Failed);
+    EXPECT_EQ(run.world.LogContains("The ad did not finish due to an error."), result == ShowResult::Failed);
     const std::vector<AdEvent> finish = TakeAdEvents("B", "finish");
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_EQ(finish[0].id, "rewardedVideo");
